The access benchmarks time how a page call is resolved, but not the matching of a URL against the scope that an accepted open_url call carries. Report time and heap allocations per call for that matching too, so its cost can be followed separately.

The benchmarks here stop at the access check. `BM_AcceptedLocalOpenUrl` resolves "plugin:opener|open_url" for `local_page` in window "main" and expects it to be accepted, and that is the end of the measurement. In the program an accepted open_url call has a second step: the opener checks its URL against the scope values that came back, and `url_scope_allows` from the already included access_check.h answers that question. Its values are JSON objects holding glob text, so each call probably compiles patterns and allocates. A slowdown there would not show in any figure the file reports today.

I want this as its own benchmark rather than as an extra call inside the accepted open_url case. Folding it in would change what an existing name measures and would mix the cost of building the scope with the cost of matching against it. So the scope is resolved once, before the loop, and `allocation_count()` is read only after that. The "allocs/call" counter then covers the matching alone. The scope comes from `program_check()` and not from a hand-written list, because the patterns that matter are those the program is built with.

The URL is `kq::site::home_url`, converted to a `std::string` before the count starts. Under the present lines that address is never matched against the open_url scope. With the new benchmark, each iteration matches it once against the same resolved scope, and the run reports its time together with "allocs/call". I do not assert whether the URL is let through: that depends on the permission set, which is built from package/permissions, and the cost is worth reporting either way. The answer goes to `DoNotOptimize` so that the call is not dropped.

One edge case needs handling. If the check refuses the open_url call, there is no scope to match against, so the benchmark reports "unexpected answer" through `SkipWithError` and returns before the loop instead of dereferencing an empty optional. The existing five registrations keep their names and order, with the new one after them, so their results stay comparable. The opening comment describes only the resolving of calls, so it has to mention the URL matching as well.

@@ -1,5 +1,6 @@
-// Resolving one page call: the home page's refused calls and a local page's accepted ones. Every heap
-// allocation goes through the counting operator new (allocation_count.h) and is reported per call.
+// Resolving one page call: the home page's refused calls and a local page's accepted ones; then matching
+// a URL against an accepted call's scope. Every heap allocation goes through the counting operator new
+// (allocation_count.h) and is reported per call.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -55,11 +56,31 @@
   resolve(state, "plugin:opener|open_url", local_page, true, "main", true);
 }
 
+// The opener's step after an accepted open_url: the scope is resolved once, outside the measurement.
+void BM_OpenUrlScopeMatch(benchmark::State& state) {
+  const kq::PageCaller caller{local_page, true, "main", "main", local_page};
+  const kq::CommandRequest request{"plugin:opener|open_url", caller, true};
+  const auto scope = program_check().check(request);
+  if (!scope.has_value()) {
+    state.SkipWithError("unexpected answer");
+    return;
+  }
+  const std::string url(kq::site::home_url);
+  std::size_t before = allocation_count();
+  for (auto _ : state) {
+    bool allowed = kq::url_scope_allows(*scope, url);
+    benchmark::DoNotOptimize(allowed);
+  }
+  state.counters["allocs/call"] =
+      benchmark::Counter(static_cast<double>(allocation_count() - before), benchmark::Counter::kAvgIterations);
+}
+
 BENCHMARK(BM_RefusedHomePageDialog);
 BENCHMARK(BM_RefusedHomePageOpenUrl);
 BENCHMARK(BM_RefusedLocalPageOtherWindow);
 BENCHMARK(BM_AcceptedLocalWindowTitle);
 BENCHMARK(BM_AcceptedLocalOpenUrl);
+BENCHMARK(BM_OpenUrlScopeMatch);
 
 }  // namespace
 
